The tests of the Xvfb wrapper script look at one run of the script at a time. They would stay green if a run reused the display of another run that is still going, or took that run's server down when it finished. Please cover overlapping runs: a run started from inside another one, including one whose command fails and one whose server ends at once, and two independent runs where the earlier one finishes first. Each must see its own screen size, the server of the other run must stay usable, and no server may be left behind.

The promise under test is that a command runs on a server of its own and that the server is gone afterwards. The command cases check this by comparing the screen size that xdpyinfo prints, and by reading the pid from server_pid and asking whether that process still exists. Both checks concern one run and the server that this run started.

What is missing is the second half of "of its own". A run can give the right screen size and clean up correctly while it damages a neighbour. If the script ended its server by killing every process called Xvfb, the server of the run in hand would indeed be gone, and processIsGone would be satisfied. No case here starts a second run on purpose and then asks whether its server survived.

This matters because the script serves the check as well as the world build and the screenshots, so one run inside another is an ordinary situation. When the tests themselves are run under a server from the script, they are probably nested already. That nesting is an accident of how the tests are started, though, and a failure there would show up as an unrelated X error in some other program.

I want two shapes of overlap. In the first, the outer run's command calls the script again, so the inner run inherits the outer DISPLAY and finishes first. In the second, two runs have no parent relation, and the one that started first also ends first. The second shape is needed because nesting can only show that an inner run spares the outer one. It never shows that an older run spares a younger one.

For the nested shape, take an outer screen of 320x240 and an inner screen of 640x480. The outer command prints its size, starts the inner run, prints the inner status and prints its size again. With an inner command that ends in exit 7, the expected output is 320x240, then 640x480, then "inner status 7", then 320x240. If the inner run used the outer display, the second line would read 320x240. If it killed the outer server, the last line would be missing, because xdpyinfo could no longer connect.

The nested shape gets a small table with three rows: the inner command succeeds, the inner command fails, and the inner server ends at once. The third row uses a stand-in Xvfb that prints an error and exits. It expects 125, the status that the script gives for a server that cannot be used, and it expects no 640x480 line. That row is worth having because a live outer DISPLAY is exactly the situation in which a careless script could fall back to the wrong server and run the command there.

The inner run's standard error goes to a file of its own, inner_err. It has to be empty with the real server and non-empty with the stand-in. Keeping it apart from the outer run's standard error lets the test still demand an empty run.err for the outer run, so a complaint from either level is attributed to the right one. I do not repeat the exact wording of the error message here, because this test is about separation between runs.

For independent runs the order has to be fixed, otherwise the test passes or fails by luck. The early run prints its size, creates a file called up and waits for the late run's up file. The late run is started only after the early one is up. It then waits for a file called ended, which is written once the early call of runScript has returned, and prints its size only after that. Its 640x480 line therefore proves that its server outlived the complete end of the other run, cleanup included.

Starting both at the same instant would be a different test, about two servers racing for a display number. I leave that out, because the checks that exist say nothing definite about it, and a case that fails once in a while would be worse than none. Starting the late run after the early one is up gives a real overlap without that race.

The early run has to go on while the test starts the late one, so it runs through std::async with std::launch::async. I could put the two runs into the background of one shell command instead, but then the two statuses and outputs would have to be collected by hand, whereas runScript already returns them as a ScriptRun. Each run gets its own TempDir, so the output files and the pid files of the two do not collide.

Waiting must not hang. On the C++ side the wait for the up file polls every 100 milliseconds and gives up after 600 rounds, about a minute. The loops inside the two commands have no bound of their own, but runScript is already meant to bound a run with a timeout, so a loop that never sees its file ends as a failed status. If the assertion on the up file fails, the destructor of the future still waits for the early run, and the folders are declared before the future, so they outlive it.

The nested test needs two pid files in one folder, and WRITE_SERVER_PID has server_pid built in. I turn it into a function that takes the file name. The dimensions command is currently local to the command test, so it moves next to that function as PRINT_DIMENSIONS for all three tests to share. The text that replaces %s in the command cases stays character for character what it is now: the pgrep part with server_pid, followed by the xdpyinfo part.

The check that a server is gone is now needed in several places, so it becomes expectServerIsGone, with the same two assertions and the same "still runs" message. There is one small difference for the command cases. ASSERT_FALSE in a helper leaves only the helper, so an empty pid file still fails the test but no longer skips the cases that follow. I think that is an improvement, since the remaining rows then still report. The assertion also names the pid file, which tells the outer server from the inner one.

The commands of the new tests are written to small files and run with sh, because a script call inside sh -c '...' would need quotes within quotes. Since sh is still started directly by the script, $PPID should still name the script, and the pgrep lookup should find the right sibling at both levels. Both runs that must answer again after another run has ended are given -noreset, which the first command case already passes, so a server reset between two clients plays no part in the result. The comment at the top also has to mention the new promise about other runs.

@@ -1,7 +1,8 @@
 // tools/with_xvfb.sh, which starts the X server of the check, the demo world's
 // build and the screenshots: the command runs on a server of its own and its
 // exit status comes back; a server that cannot be used is named on one line
-// and the command does not run; the server is gone afterwards.
+// and the command does not run; the server is gone afterwards, while the
+// servers of other runs stay up.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "TestFiles.h"
 
@@ -43,8 +47,20 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Writes the pid of the server, the command's sibling, to server_pid.
-const char* const WRITE_SERVER_PID = "pgrep -P $PPID -x Xvfb > server_pid; ";
+void expectServerIsGone(const testfiles::TempDir& dir, const std::string& pidFile) {
+    const std::string pid = testfiles::readFile(dir.file(pidFile));
+    ASSERT_FALSE(pid.empty()) << pidFile;
+    EXPECT_TRUE(processIsGone(pid)) << "the server " << pid << " still runs";
+}
+
+// Shell text that writes the pid of the server, the command's sibling, to the
+// file.
+std::string writeServerPid(const std::string& file) {
+    return "pgrep -P $PPID -x Xvfb > " + file + "; ";
+}
+
+// Shell text that prints the screen size of the server the command runs on.
+const std::string PRINT_DIMENSIONS = "xdpyinfo | grep -o \"dimensions: *[0-9x]*\"; ";
 
 struct CommandCase {
     const char* name;
@@ -55,7 +71,6 @@
 };
 
 TEST(XvfbScriptTest, RunsTheCommandOnAServerOfItsOwnAndGivesBackItsStatus) {
-    const std::string dimensions = "xdpyinfo | grep -o \"dimensions: *[0-9x]*\"; ";
     const CommandCase cases[] = {
         {"screen given", "-screen 0 320x240x24 -noreset -- sh -c '%s'", 0, "dimensions:    320x240\n", ""},
         {"default screen", "sh -c '%s exit 7'", 7, "dimensions:    1024x768\n", ""},
@@ -69,7 +84,7 @@
         std::string arguments = c.arguments;
         const size_t slot = arguments.find("%s");
         if (slot != std::string::npos) {
-            arguments.replace(slot, 2, WRITE_SERVER_PID + dimensions);
+            arguments.replace(slot, 2, writeServerPid("server_pid") + PRINT_DIMENSIONS);
         }
         const ScriptRun run = runScript(dir, "", arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
@@ -77,9 +92,7 @@
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         EXPECT_EQ(run.err.empty(), *c.error == '\0') << run.err;
         if (slot != std::string::npos) {
-            const std::string pid = testfiles::readFile(dir.file("server_pid"));
-            ASSERT_FALSE(pid.empty());
-            EXPECT_TRUE(processIsGone(pid)) << "the server " << pid << " still runs";
+            expectServerIsGone(dir, "server_pid");
         }
     }
 }
@@ -137,6 +150,81 @@
     EXPECT_EQ(run.err, "");
 }
 
+struct InnerCase {
+    const char* name;
+    const char* fakeServer;  // of the inner run; nullptr: the real Xvfb
+    const char* ending;      // the end of the inner command
+    int status;
+    const char* output;
+};
+
+TEST(XvfbScriptTest, ARunInsideAnotherHasItsOwnServerAndLeavesTheOuterOneUp) {
+    const InnerCase cases[] = {
+        {"command succeeds", nullptr, "exit 0", 0, "dimensions:    640x480\n"},
+        {"command fails", nullptr, "exit 7", 7, "dimensions:    640x480\n"},
+        {"server ends at once", "echo '(EE) no screens found' >&2\nexit 1", "exit 0", 125, ""},
+    };
+    for (const InnerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testfiles::TempDir dir;
+        std::string path;
+        if (c.fakeServer != nullptr) {
+            writeFakeServer(dir, c.fakeServer);
+            path = "PATH=\"" + dir.file("bin") + ":$PATH\" ";
+        }
+        testfiles::writeFile(dir.file("inner.sh"), writeServerPid("inner_pid") + PRINT_DIMENSIONS + c.ending + "\n");
+        testfiles::writeFile(dir.file("outer.sh"),
+                             writeServerPid("outer_pid") + PRINT_DIMENSIONS + path + "/bin/bash '" + SCRIPT +
+                                 "' -screen 0 640x480x24 -- sh inner.sh 2> inner_err; echo \"inner status $?\"; " +
+                                 PRINT_DIMENSIONS + "\n");
+        const ScriptRun run = runScript(dir, "", "-screen 0 320x240x24 -noreset -- sh outer.sh");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::string("dimensions:    320x240\n") + c.output + "inner status " +
+                               std::to_string(c.status) + "\ndimensions:    320x240\n");
+        EXPECT_EQ(run.err, "");
+        const std::string innerError = testfiles::readFile(dir.file("inner_err"));
+        EXPECT_EQ(innerError.empty(), c.fakeServer == nullptr) << innerError;
+        expectServerIsGone(dir, "outer_pid");
+        expectServerIsGone(dir, c.fakeServer != nullptr ? "fake_pid" : "inner_pid");
+    }
+}
+
+// Waits about a minute at most for a file that a run of the script creates.
+bool waitForFile(const std::string& path) {
+    for (int i = 0; i < 600 && !fs::exists(path); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return fs::exists(path);
+}
+
+// Shell text that waits for the file; the timeout of runScript bounds it.
+std::string untilExists(const std::string& path) {
+    return "while [ ! -e '" + path + "' ]; do sleep 0.1; done; ";
+}
+
+TEST(XvfbScriptTest, ARunThatEndsLeavesTheServerOfALaterRunUp) {
+    testfiles::TempDir early;
+    testfiles::TempDir late;
+    testfiles::writeFile(early.file("command.sh"), writeServerPid("server_pid") + PRINT_DIMENSIONS + "touch up; " +
+                                                       untilExists(late.file("up")) + "\n");
+    testfiles::writeFile(late.file("command.sh"), writeServerPid("server_pid") + "touch up; " +
+                                                      untilExists(early.file("ended")) + PRINT_DIMENSIONS + "\n");
+    std::future<ScriptRun> earlyEnd = std::async(std::launch::async, [&early] {
+        const ScriptRun run = runScript(early, "", "-screen 0 320x240x24 -noreset -- sh command.sh");
+        testfiles::writeFile(early.file("ended"), "");
+        return run;
+    });
+    ASSERT_TRUE(waitForFile(early.file("up")));
+    const ScriptRun lateRun = runScript(late, "", "-screen 0 640x480x24 -noreset -- sh command.sh");
+    const ScriptRun earlyRun = earlyEnd.get();
+    EXPECT_EQ(earlyRun.status, 0) << earlyRun.err;
+    EXPECT_EQ(earlyRun.out, "dimensions:    320x240\n");
+    EXPECT_EQ(lateRun.status, 0) << lateRun.err;
+    EXPECT_EQ(lateRun.out, "dimensions:    640x480\n");
+    expectServerIsGone(early, "server_pid");
+    expectServerIsGone(late, "server_pid");
+}
+
 // The check, the demo world's build and the screenshots start their servers
 // through the script alone.
 TEST(XvfbScriptTest, TheProjectsScriptsStartTheirServersThroughIt) {
